The email content dialog shows the body in a plain text box with no way to search it. In a long body the user has to scroll and read to find a phrase that needs changing.

Let the user search the body inside the dialog. Ctrl+F should go to a search field, Enter there or F3 should select the next match, and Shift+F3 the previous one. The search should ignore case and continue from the other end of the text. A phrase that does not occur should be reported. Enter in the search field must not confirm the dialog, and each opening should start with an empty search.

The group box of the content dialog holds a single widget today. `MemText` goes into `groupLayout`, the group goes into the dialog with stretch factor 1, and the buttons follow. No search field or search shortcut is set up around the editor, and `QPlainTextEdit` brings no search interface of its own. It only offers the building blocks: a document that can be searched, and a cursor that can carry a selection.

The natural place for the search is a row under the text, inside the same group, because it acts on that text and nothing else. I build a line edit with `makeEdit`, so it gets a fixed object name like the other fields, and a "Find Next" button beside it. The group keeps stretch factor 1, so the row takes its height from the text box and not from the form above. A separate search window would be another modal or floating thing to manage over a dialog that is already modal, and it would gain nothing here.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QPlainTextEdit::find`. The editor's own method works from its current cursor, so wrapping around would mean moving that cursor to the start or the end and putting it back after a failure. That also scrolls the view for nothing. With the document's method, `findInText` tries from the current cursor, then from the opposite edge, and touches the editor only when it has a match.

Take the body "red\nblue\nRed" with the cursor at position 0. Today Ctrl+F and F3 do nothing useful here, and the user has to find both words by eye. With the new code, searching for "red" selects positions 0 to 3, and the next search selects positions 9 to 12, because the search does not ask for case sensitivity. One more search finds nothing after position 12, starts again at the top and selects 0 to 3. Shift+F3 from there finds nothing earlier, starts from the end and selects 9 to 12.

Searching the same body for "green" fails in both passes. `findInText` then returns false without calling `setTextCursor`, so the cursor and any selection stay where they are. The message `"green" was not found` goes through `refuse` with the search field as its focus target. That is the helper for refused entries, and it probably also selects the field's text, so the user can retype the phrase at once. An empty search field is no failure, so in that case the field only receives the focus and no box appears.

The Enter key needs the most care. A line edit passes Return on to its dialog after handling it, and the dialog then clicks its default button, which is OK here. Without a countermeasure, typing a phrase and pressing Enter would save the body and close the dialog. I therefore give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut`, so they apply only while the search field itself has the focus. Enter in the title field or in the text box keeps its present meaning. Connecting to `returnPressed` would not be enough, because the key would still reach the dialog afterwards.

Ctrl+F, F3 and Shift+F3 belong to the dialog instead, so they also work while the user is typing in the body. Ctrl+F focuses the search field and selects what it holds, so a new phrase replaces the old one. After a match the focus stays where it was: Enter in the field can be repeated, and F3 from the text box leaves the user at the match, ready to type.

The search only changes the selection. It never writes to the document, so the text that OK saves is the same whether or not the user searched. `Execute` already loads the body and the title each time, and a dialog object may be used for more than one content. For that reason it also clears the search field, which matches the header's promise that every field is filled on opening. The class has no member for the field and the header stays as it is, so `Execute` looks it up by its object name.

A test can answer the modal dialog as the existing ones probably do, fetch `EdtFind` and `MemText` by name, and click `BtmFindNext`. It should pin down the selections for the body above, including the wrap in both directions. It should also check that a missing phrase leaves the cursor alone and produces one report. A separate check should send Return to the focused search field and confirm that the dialog stays open, since that is the part most easily broken later.

@@ -5,7 +5,7 @@
  * first locally and then with the matching Check...Entry call, and calls accept only when they
  * pass, so a refused entry keeps the dialog open with the offending field focused. The content
  * dialog also owns a body file: it is loaded on open, written on OK and, for a new entry, deleted
- * on cancel.
+ * on cancel. A row under its text searches the body; searching only moves the selection.
  */
 #include "gui/entrydialogs.h"
 
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,27 @@
         focus->selectAll();
     }
     Q_UNUSED(dialog);
+}
+
+// Selects the next (or previous) match of the text, in any case, going on from the other end when
+// none is left. Answers false, with the cursor where it was, when the text does not occur.
+bool findInText(QPlainTextEdit* edit, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = edit->document();
+    QTextCursor found = document->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    return true;
 }
 
 // Shows the dialog modally; tests may answer it without a nested event loop.
@@ -240,6 +264,38 @@
     MemText = new QPlainTextEdit(group);
     MemText->setObjectName(QStringLiteral("MemText"));
     groupLayout->addWidget(MemText);
+    // The search row takes its height from the text box above it.
+    auto* findEdit = makeEdit(group, "EdtFind");
+    findEdit->setPlaceholderText(QStringLiteral("Find in content"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), group);
+    findNext->setObjectName(QStringLiteral("BtmFindNext"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    groupLayout->addLayout(findRow);
+    const auto search = [this, findEdit](bool backward) {
+        // With nothing to look for yet, the field only takes the focus.
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else if (!findInText(MemText, findEdit->text(), backward))
+            refuse(this, QStringLiteral("\"%1\" was not found").arg(findEdit->text()), findEdit);
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    // Enter in the search field would otherwise reach the default OK button and close the dialog.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), findEdit);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [search] { search(false); });
+    }
     // Stretch factor 1 lets the text box take the height that the form row leaves.
     layout->addWidget(group, 1);
     addButtons(this, layout, QStringLiteral("Cancel"), [this] { BtmOkClick(); });
@@ -275,6 +331,8 @@
     // The editor works with line feeds: "a\r\nb" on disk shows as the two lines "a" and "b".
     MemText->setPlainText(LoadBodyText(bodyFile).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EdtMailTitle->setText(title);
+    // A search made in an earlier content does not carry over.
+    findChild<QLineEdit*>(QStringLiteral("EdtFind"))->clear();
     // Kept for BtmOkClick, which checks and saves under this name.
     BodyFileName = bodyFile;
     EdtMailTitle->setFocus();
